Pressing Escape on a board page does nothing to the selection, so a keyboard user has no quick way to let go of it. Escape without modifiers should deselect the page's items and hide the item tool. A focused item that uses the key keeps it. Locked pages and selections under an active pointer stay as they are, and an Escape that deselects nothing must still reach the host.

WorkSpace::event singles out touch begin, update and end for the dispatcher and hands everything else to QGraphicsScene::event. A key press therefore takes the default branch. QGraphicsScene offers the key to the item that has keyboard focus, and ignores it when there is no such item. It has no notion of Escape as "deselect", so the selection survives the key. On a board with a keyboard attached, that is a small but constant annoyance.

The event function is the right place, because it already sorts events by type and is already overridden. A separate keyPressEvent override would need a declaration in the class, and the behaviour is too small to justify that. I call QGraphicsScene::event first and look at the key only if it comes back unaccepted. That order matters for text: an item being typed into sees Escape before the page does and can keep it. If the text ignores the key and is selected, deselecting it also ends its editing, since CustomTextItem treats deselection as leaving the text.

Three conditions leave the selection alone. A locked page takes no input, so Escape changes nothing there. While touchHandling() is true or the scene has a mouse grabber, a pointer may be dragging the selected items, and deselecting them halfway through could confuse that gesture. Finally, if selectedItems() is empty there is nothing to do. In all three cases the event keeps the unaccepted state that QGraphicsScene left it in, so a host that uses Escape, for example to leave full screen, can still receive it. Only a press that really deselects is accepted. If the key is held down, the first press clears the selection and later repeats go on to the host. I accept that, because swallowing them would need extra state in the page.

Take three selected items, no focused item and a plain Escape. Under the present lines the default branch runs, the three items stay selected and the event comes back ignored. Under the new lines selectedItems() has three entries, clearSelection() brings that to zero, the item tool is hidden and the event is accepted. With Shift+Escape on the same page, isDeselectKey is false because the modifiers are not Qt::NoModifier, so three items remain selected and the event stays ignored, exactly as now. I hide the item tool explicitly because it is a shared widget and probably does not follow every selection change by itself; hiding it when it is already hidden should be harmless.

A test should send key presses straight to the page. It should pin down that Escape empties the selection and is accepted, and that a second Escape is not accepted. It should also check that the selection survives on a locked page and with a modifier held. A case with a focused item that accepts Escape would fix the order, since the selection must then remain.

@@ -23,7 +23,18 @@
 #include "state/boardcontext.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Escape alone lets go of the selection; together with a modifier it is left to the host.
+bool isDeselectKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 // A scene without a rect of its own; View::setWorkspace gives it one when the page is shown.
 WorkSpace::WorkSpace(QObject *parent)
@@ -180,6 +191,23 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         return m_input->touchEvent(static_cast<QTouchEvent *>(e));
+    case QEvent::KeyPress: {
+        // QGraphicsScene offers the key to the focused item first, so a text being typed into may
+        // use Escape itself.
+        const bool handled = QGraphicsScene::event(e);
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->isAccepted() || !isDeselectKey(*key))
+            return handled;
+        // A locked page takes no input, and a pointer may be dragging the selected items.
+        const bool pointerBusy = touchHandling() || mouseGrabberItem() != nullptr;
+        if (locked() || pointerBusy || selectedItems().isEmpty())
+            return handled;
+        clearSelection();
+        m_menus.hideItemTool();
+        // Accepted only when something was deselected; any other Escape stays free for the host.
+        key->accept();
+        return true;
+    }
     default:
         // Mouse and drag events take this way: QGraphicsScene sorts them and calls the handlers
         // overridden below.
